ShowSetting and ShowExitPanel each spell out the same steps for showing a panel and keeping the panel stack in step with it. State that pairing in one place, so a later change cannot reach one panel and miss the other. Behaviour must stay the same.

ShowSetting and ShowExitPanel begin with the same sequence. Each switches its panel with Show, then, if UI_stack::_ is set, calls AppendTab on opening or Pop on closing. The differences are the panel reference, the tab name ("Setting" or "Exit") and the form of the test: ShowSetting wraps the stack calls in an if block, while ShowExitPanel returns early. The rule that each closing call must answer an opening one is explained inside ShowSetting, and ShowExitPanel's comment refers back to it. Anyone who changes how panels register has to find and alter both copies.

I move the sequence into a free function, ShowStackedPanel, which takes the panel reference, the tab name and the flag. It sits in the unnamed namespace next to the existing show helpers, because it needs no UI_InGame state beyond its arguments. A private method would need a declaration in the header for no benefit. I keep the Show call inside the helper, since both functions make it first and the order matters: the panel is switched before the stack hears about it. The explanation of Pop moves with the code it describes.

The early return needs care. ShowSetting goes on to the mainSetting animation even when there is no stack, so its own body must not return at that point. Inside the helper, the early return ends only the helper, and ShowSetting still reaches the mainSetting check. An unset panel also behaves as before: Show skips it, and AppendTab still receives the null pointer from get().

With a stack present, ShowSetting(true) activates settingPanel and appends a tab named "Setting" today, and it does the same through the helper. ShowExitPanel(false) deactivates panelExit and pops one tab in both forms. The back key reaches ShowExitPanel(true) through UI_stack, and that call still appends "Exit". Tests should pin one tab added on opening and one popped on closing for both panels, plus the settings body still animating when UI_stack::_ is unset.

@@ -27,6 +27,17 @@
 // Scene objects are optional here: an unset one is skipped and the timeline goes on without it.
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
   if (object) object->SetActive(show);
+}
+
+// Opening adds one tab to the panel stack and closing pops one. Pop is not told which panel is
+// meant, so each closing call has to answer an opening one.
+void ShowStackedPanel(const engine::Ref<engine::GameObject>& panel, const std::string& tabName, bool show) {
+  Show(panel, show);
+  if (!UI_stack::_) return;
+  if (show)
+    UI_stack::_->AppendTab(panel.get(), tabName, nullptr);
+  else
+    UI_stack::_->Pop();
 }
 
 template <class C>
@@ -315,15 +326,7 @@
 }
 
 void UI_InGame::ShowSetting(bool isShow) {
-  Show(settingPanel, isShow);
-  // Opening adds one tab and closing pops one. Pop is not told which panel is meant, so each
-  // closing call has to answer an opening one.
-  if (UI_stack::_) {
-    if (isShow)
-      UI_stack::_->AppendTab(settingPanel.get(), "Setting", nullptr);
-    else
-      UI_stack::_->Pop();
-  }
+  ShowStackedPanel(settingPanel, "Setting", isShow);
   if (!mainSetting) return;
   // The body pops in on opening and on closing alike; the panel takes input once it has.
   engine::Ref<engine::CanvasGroup> group = settingCg;
@@ -339,12 +342,7 @@
 // Keeps the same pairing with the panel stack as ShowSetting: one tab added on opening, one popped
 // on closing.
 void UI_InGame::ShowExitPanel(bool isShow) {
-  Show(panelExit, isShow);
-  if (!UI_stack::_) return;
-  if (isShow)
-    UI_stack::_->AppendTab(panelExit.get(), "Exit", nullptr);
-  else
-    UI_stack::_->Pop();
+  ShowStackedPanel(panelExit, "Exit", isShow);
 }
 
 void UI_InGame::ShowShop(bool isShow) {
